Refactor the convex-hull overlap code so that its repeated geometry is written once. Today the hull builder spells out the same chain step for both of its passes. The area, clipping and segment routines each index polygon edges and their wrap-around in their own way. The clipping routine mixes buffer handling with the half-plane test, and `line_line` repeats the cross product that `turn` already computes. That makes sign or index slips easy in code whose exact results matter. `hull`, `overlap` and `line_line` must keep their signatures, results and errors.

The three routines that walk a polygon do it in two ways. `area` runs `i` from 0 and pairs `p[i]` with `p[(i + 1) % n]`. `clipped_area` and `segment_inside` run `i` from 1 up to and including `n`, and pair `p[i - 1]` with `p[i % n]`. Both forms visit the same edges in the same order, but a reader has to work that out each time, and a slip in one of them would drop or repeat the closing edge.

The polygon itself also travels in two shapes. `area` takes a pointer and a count, while the other two take a `Hull` and reach into `p` and `n`. This is why `overlap` has to write `area(ha->p.data(), ha->n)`. A `std::span<const Point>` carries both pieces together, and the public `hull` and `overlap` already accept their points that way. I give `Hull` a `vertices()` accessor and let the internal routines take spans.

With spans in place, one function can return edge `i` of a polygon, including the wrap at the end. I want it to return a small pair of points, so that a call site can bind both ends in one line and keep passing them to `turn` in the same order as now. The alternative is a callback that visits every edge, but it fits badly: clipping stops once the polygon is empty, and `segment_inside` returns early from the middle of its loop. An indexed accessor leaves that control flow where it is.

In the hull builder, the two loops differ only in the direction of travel and in how many vertices must stay. The first pass pops while `h.n >= 2`, and the second pops while `h.n >= lower`, where `lower` is `h.n + 1` taken after the first pass. If I describe a chain by the index where it starts, both conditions become `h.n >= start + 2`. The first chain starts at 0. The second starts at `h.n - 1`, the last point of the first chain, and `h.n - 1 + 2` is the old `lower`. The pop test stays `<= 0`, so collinear vertices still go.

A square with corners (0, 0), (2, 0), (2, 2) and (0, 2) shows this. Sorted, it is (0, 0), (0, 2), (2, 0), (2, 2). The first pass drops (0, 2), because the turn towards (2, 0) is -4, and it ends with three vertices. The present code then sets `lower` to 4; the new code sets the start index to 2, which gives the same limit of 4. The second pass pushes (2, 0), replaces it with (0, 2) and appends (0, 0). Once the repeated point is dropped, both versions hold (0, 0), (2, 0), (2, 2), (0, 2).

Clipping is the densest part. A single function currently owns two raw pointers, a count, the edge loop, the vertex loop, the intersection formula and the overflow exit. The natural seam is one half-plane: take a polygon and an edge, write the part on or left of that edge, and report how many vertices came out. The outer function then only alternates buffers and stops when nothing is left.

Running out of room has to stay distinguishable from a polygon that is clipped away, because the first gives NaN and the second gives an area of zero. An optional count expresses that directly: no value means the buffer is too small, and zero means an empty result. Returning NaN from the single-edge step would mix an area convention into a function that counts vertices. The capacity test stays ahead of the writes for each input vertex, with the same `m + 2` comparison, so it refuses in the same cases as before.

The present code copies hull `a` into the first buffer before it clips anything. With a read-only span for the current polygon, the first step can read the hull in place and write into the first buffer, after which the two buffers alternate. Input and output never overlap: the first input is the hull's own storage, and each later input is the buffer written in the step before. The copy only existed so that the pointers had something to swap.

Take that square as `a`, and as `b` the same square shifted right by 1. The first three edges of `b` keep all four vertices. The closing edge from (1, 2) to (1, 0) gives turns of -2, 2, 2 and -2 for the vertices of `a`. The crossings fall at `r` = 0.5, at (1, 0) and (1, 2), which leaves an area of 2. Divided by the smaller area of 4, `overlap` gives 0.5 today, and it gives 0.5 afterwards, since the same values go through the same formulas in the same order.

If the hulls are disjoint, some edge removes every vertex. Today the loop stops on `n > 0` failing, and the final line returns 0.0 explicitly. In the new form the loop stops on an empty span, and `area` of an empty span runs no iterations and returns half of zero, so the special case is no longer needed. The modulo by the polygon size sits inside the edge accessor, which is not called for an empty polygon, so there is no division by zero.

In `line_line`, the distance test computes `ax * (p.y - a[0].y) - ay * (p.x - a[0].x)`. With `ax` and `ay` as the components of `a`, this is `turn(a[0], a[1], p)` term for term, so calling `turn` keeps the operand order as well as the value. The two projections `q0` and `q1` differ only in which end of `b` they use, and a local lambda covers both. The comparison stays in its negated form, so a NaN distance still falls out as 0.

For example, let `a` run from (0, 0) to (10, 0) and `b` from (5, 1) to (15, 1). Each end of `b` gives a cross product of 10, and dividing by the length 10 gives a distance of 1, inside the limit. The projections are 5 and 15, the clamped interval is 5 to 10, and the result is 0.5 under both versions. I leave the clamping lines alone, because the argument order of `std::min` and `std::max` matters when a NaN is involved.

`overlap` keeps its four cases and their order. I considered swapping the arguments so that the two segment-against-area branches become one, but the swap would need its own explanation and would save only a couple of lines. The branches read clearly enough once they work on spans. The quotient is still formed from the clipped area and the smaller hull area, so a zero smaller area still reaches the final `isfinite` check and becomes a Geometry error.

The existing tests compare several results exactly, such as a square against itself giving 1.0, so I keep each arithmetic expression as it is rather than merely equivalent on paper. Those tests already pin the public behaviour, and everything I add is internal to the anonymous namespace. If a case is worth adding later, the half-shifted squares above exercise the closing edge and both crossing directions, and a pair of disjoint squares that must give exactly 0.0 covers the empty clip.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "common/total_order.hpp"
 
@@ -24,7 +25,18 @@
 struct Hull {
   std::array<Point, 2 * max_polygon_points + 1> p{};
   std::size_t n = 0;
+
+  std::span<const Point> vertices() const { return std::span(p).first(n); }
 };
+
+struct Edge {
+  Point from, to;
+};
+
+// Edge i of a polygon, from vertex i to the next; the last edge closes back to vertex 0.
+Edge edge(std::span<const Point> polygon, std::size_t i) {
+  return {polygon[i], polygon[(i + 1) % polygon.size()]};
+}
 
 using quorvel::total_order::order_key;
 
@@ -59,69 +71,69 @@
   if (m < 2) return std::unexpected(sampling::Error::Geometry);
 
   Hull h;
-  for (std::size_t i = 0; i < m; ++i) {
-    while (h.n >= 2 && turn(h.p[h.n - 2], h.p[h.n - 1], sorted[i]) <= 0) --h.n;
-    h.p[h.n++] = sorted[i];
-  }
-  const std::size_t lower = h.n + 1;
-  for (std::size_t i = m - 1; i-- > 0;) {
-    while (h.n >= lower && turn(h.p[h.n - 2], h.p[h.n - 1], sorted[i]) <= 0) --h.n;
-    h.p[h.n++] = sorted[i];
-  }
+  // Appends q to the chain that starts at index `start`, first dropping the vertices at which
+  // the chain would no longer turn positively.
+  const auto extend = [&h](std::size_t start, const Point& q) {
+    while (h.n >= start + 2 && turn(h.p[h.n - 2], h.p[h.n - 1], q) <= 0) --h.n;
+    h.p[h.n++] = q;
+  };
+  for (std::size_t i = 0; i < m; ++i) extend(0, sorted[i]);
+  const std::size_t back = h.n - 1;  // the chain back starts at the last point of the first
+  for (std::size_t i = m - 1; i-- > 0;) extend(back, sorted[i]);
   --h.n;  // the last point repeats the first
   return h;
 }
 
-double area(const Point* p, std::size_t n) {
+double area(std::span<const Point> polygon) {
   double s = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = p[i];
-    const Point& b = p[(i + 1) % n];
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const auto [a, b] = edge(polygon, i);
     s += a.x * b.y - a.y * b.x;
   }
   return std::fabs(s) / 2.0;
 }
 
+// Writes the part of a non-empty convex polygon on or left of edge e to `out`, which must not
+// overlap it, and gives its vertex count; nothing when `out` is too small.
+std::optional<std::size_t> clip(std::span<const Point> polygon, const Edge& e, std::span<Point> out) {
+  std::size_t m = 0;
+  Point w = polygon.back();
+  double fw = turn(e.from, e.to, w);
+  for (const Point& p : polygon) {
+    const double fp = turn(e.from, e.to, p);
+    const bool w_in = fw >= 0, p_in = fp >= 0;
+    if (m + 2 > out.size()) return std::nullopt;
+    if (w_in != p_in) {
+      const double r = fw / (fw - fp);
+      out[m++] = Point{w.x + r * (p.x - w.x), w.y + r * (p.y - w.y)};
+    }
+    if (p_in) out[m++] = p;
+    w = p;
+    fw = fp;
+  }
+  return m;
+}
+
 // Area of hull a clipped by every edge of hull b (both turning positively); NaN when the
 // clip outgrows its buffer.
-double clipped_area(const Hull& a, const Hull& b) {
+double clipped_area(std::span<const Point> a, std::span<const Point> b) {
   std::array<Point, clip_capacity> buf_a{}, buf_b{};
-  Point* cur = buf_a.data();
-  Point* next = buf_b.data();
-  std::size_t n = a.n;
-  std::copy(a.p.begin(), a.p.begin() + n, cur);
-  // Edges HB[i - 1] -> HB[i], then the closing edge back to HB[0].
-  for (std::size_t i = 1; i <= b.n && n > 0; ++i) {
-    const Point& e = b.p[i - 1];
-    const Point& f = b.p[i % b.n];
-    std::size_t m = 0;
-    Point w = cur[n - 1];
-    double fw = turn(e, f, w);
-    for (std::size_t k = 0; k < n; ++k) {
-      const Point p = cur[k];
-      const double fp = turn(e, f, p);
-      const bool w_in = fw >= 0, p_in = fp >= 0;
-      if (m + 2 > clip_capacity) return std::nan("");
-      if (w_in != p_in) {
-        const double r = fw / (fw - fp);
-        next[m++] = Point{w.x + r * (p.x - w.x), w.y + r * (p.y - w.y)};
-      }
-      if (p_in) next[m++] = p;
-      w = p;
-      fw = fp;
-    }
-    std::swap(cur, next);
-    n = m;
+  std::span<Point> next = buf_a, spare = buf_b;
+  std::span<const Point> cur = a;
+  for (std::size_t i = 0; i < b.size() && !cur.empty(); ++i) {
+    const auto m = clip(cur, edge(b, i), next);
+    if (!m) return std::nan("");
+    cur = next.first(*m);
+    std::swap(next, spare);
   }
-  return n == 0 ? 0.0 : area(cur, n);
+  return area(cur);
 }
 
 // Fraction of the segment a0 -> a1 inside a positively turning convex polygon.
-double segment_inside(const Point& a0, const Point& a1, const Hull& poly) {
+double segment_inside(const Point& a0, const Point& a1, std::span<const Point> poly) {
   double entry = 0.0, exit = 1.0;
-  for (std::size_t i = 1; i <= poly.n; ++i) {
-    const Point& e = poly.p[i - 1];
-    const Point& f = poly.p[i % poly.n];
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const auto [e, f] = edge(poly, i);
     const double f0 = turn(e, f, a0), f1 = turn(e, f, a1);
     const double df = f1 - f0;
     if (std::fabs(df) < parallel_edge) {
@@ -153,9 +165,10 @@
   if (!(la >= min_length) || !(lb >= min_length)) return 0.0;
   if (!(std::fabs(bx * ax + by * ay) / (la * lb) >= parallel_cos)) return 0.0;
   for (const Point& p : b)
-    if (!(std::fabs(ax * (p.y - a[0].y) - ay * (p.x - a[0].x)) / la <= line_distance)) return 0.0;
-  const double q0 = ((b[0].x - a[0].x) * ax + (b[0].y - a[0].y) * ay) / la;
-  const double q1 = ((b[1].x - a[0].x) * ax + (b[1].y - a[0].y) * ay) / la;
+    if (!(std::fabs(turn(a[0], a[1], p)) / la <= line_distance)) return 0.0;
+  // Position of a point's projection along a, from a[0].
+  const auto along = [&](const Point& p) { return ((p.x - a[0].x) * ax + (p.y - a[0].y) * ay) / la; };
+  const double q0 = along(b[0]), q1 = along(b[1]);
   const double hi = std::min(std::max(q0, q1), la);
   const double lo = std::max(std::min(q0, q1), 0.0);
   const double r = std::max(hi - lo, 0.0) / std::min(la, lb);
@@ -167,17 +180,17 @@
   if (!ha) return std::unexpected(ha.error());
   auto hb = convex_hull(b);
   if (!hb) return std::unexpected(hb.error());
+  const auto va = ha->vertices(), vb = hb->vertices();
   double result;
-  if (ha->n >= 3 && hb->n >= 3) {
-    const double smaller = std::min(area(ha->p.data(), ha->n), area(hb->p.data(), hb->n));
-    result = clipped_area(*ha, *hb) / smaller;
-  } else if (ha->n == 2 && hb->n == 2) {
-    const std::array<Point, 2> sa{ha->p[0], ha->p[1]}, sb{hb->p[0], hb->p[1]};
+  if (va.size() >= 3 && vb.size() >= 3) {
+    result = clipped_area(va, vb) / std::min(area(va), area(vb));
+  } else if (va.size() == 2 && vb.size() == 2) {
+    const std::array<Point, 2> sa{va[0], va[1]}, sb{vb[0], vb[1]};
     result = std::min(line_line(sa, sb), line_line(sb, sa));
-  } else if (ha->n == 2) {
-    result = segment_inside(ha->p[0], ha->p[1], *hb);
+  } else if (va.size() == 2) {
+    result = segment_inside(va[0], va[1], vb);
   } else {
-    result = segment_inside(hb->p[0], hb->p[1], *ha);
+    result = segment_inside(vb[0], vb[1], va);
   }
   if (!std::isfinite(result)) return std::unexpected(sampling::Error::Geometry);
   return std::clamp(result, 0.0, 1.0);
